The locale language test does more work than its checks need. Each case builds a tree of heap-allocated strings from literals, every variable lookup makes a temporary string, and the text describing a case is put together even when the case passes. The table keeps growing and runs with every test run, so make it cheap, with the same cases, the same expected languages and a failure message that still shows the variables.

Each `Case` holds a `std::map<std::string, std::string>`, although everything in it comes from string literals. For an entry such as `{"LANG", "ru_RU.UTF-8"}` the braces first make a pair of strings, and the map then copies that pair into a node of its own on the heap. This happens for every variable of every case before the first check runs. The lookup in `chosen` adds to it: `set.find(name)` takes a `const char*`, so it builds a temporary `std::string` key each time `languageoflocale` asks for a variable. The loop also concatenates `shown` for each case before `EXPECT_EQ`, which needs that text only on a failure.

None of this serves the test. The names and values are literals that live as long as the program, and the callback has to return a `const char*` anyway. A small fixed array of name and value pairs therefore holds all that is needed. A transparent comparator on the map would remove the temporary key but keep the nodes and the copies, and a vector would still allocate once per case that sets anything. An array of three entries allocates nothing, and three is enough because the largest case sets `LC_ALL`, `LC_MESSAGES` and `LANG`. With so few entries a linear scan is also at least as simple as a tree search. If a later case needs a fourth variable, the compiler rejects it, and the bound is easy to raise.

The unused entries need care. They are value-initialized, so their name is an empty `string_view` and their value is null. A lookup of a real name never matches them, and even an empty name would get null, which is what `languageoflocale` expects for a variable that is not set. An empty value stays distinct from an unset one: `{"LANGUAGE", ""}` still yields a pointer to an empty string. The description has to skip the unused entries, since appending a null value would be an error.

Take the case with `LANG` set to `ru_RU.UTF-8`. Today a lookup of `LANG` builds a string key, searches the tree and returns the `c_str()` of the copied value, while a lookup of `LC_ALL` returns null. With the array, the first lookup compares against the first entry and returns the literal itself, and the second passes over all three entries and returns null. The callback gives the same answers, so the expected `Language::ru` holds. The case that sets nothing gives null for every name, as before, and still expects `Language::en`.

The brace syntax of the rows fits the array unchanged, so no case has to be rewritten, and the table can be `static const`. For the message, GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling a helper there is enough to defer the work. One small difference remains: a failure lists the variables in the order the row writes them, where the map sorts them by name. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -2,27 +2,47 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using messages::Language;
 
-// The locale's variables as a table: the name of each one set, with its value.
-Language chosen(const std::map<std::string, std::string>& set) {
+struct Variable {
+  std::string_view name;
+  const char* value;
+};
+
+// The locale's variables as a table: the name of each one set, with its value. It holds
+// literals in place, so that a case allocates nothing; an entry not used has an empty name
+// and a null value. No case sets more than three.
+using Variables = Variable[3];
+
+Language chosen(const Variables& set) {
   return platform::languageoflocale([&](const char* name) -> const char* {
-    const auto found = set.find(name);
-    return found == set.end() ? nullptr : found->second.c_str();
+    for (const Variable& variable : set) {
+      if (variable.name == name) return variable.value;
+    }
+    return nullptr;
   });
+}
+
+// The variables set, for the message of a case that fails.
+std::string described(const Variables& set) {
+  std::string shown;
+  for (const auto& [name, value] : set) {
+    if (!name.empty()) shown.append(name).append("=").append(value).append(" ");
+  }
+  return shown;
 }
 
 TEST(LocaleLanguage, FollowsTheVariablesInGettextsOrder) {
   struct Case {
-    std::map<std::string, std::string> set;
+    Variables set;
     Language wanted;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {{}, Language::en},
       {{{"LANG", "ru_RU.UTF-8"}}, Language::ru},
       {{{"LANG", "en_US.UTF-8"}}, Language::en},
@@ -68,9 +88,8 @@
       {{{"LANG", "en_US.ISO-8859-1"}}, Language::en},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.set) shown += name + "=" + value + " ";
-    EXPECT_EQ(chosen(c.set), c.wanted) << shown;
+    // What is streamed is evaluated only when the check fails.
+    EXPECT_EQ(chosen(c.set), c.wanted) << described(c.set);
   }
 }
 
